When a shape no longer belongs to the active deformer, the default weight map mode handles it badly. Undo and redo drop the failed write without a word. A paste stops there, so later objects get nothing. A press never says that the deformer does not deform the shape.

In these cases I want a warning that names the shape and says that the deformer does not deform it. Undo, redo and paste should then carry on with the other objects, and a paste should no longer fail because of such a shape. Other write failures should behave as they do today.

The default map is written per object through `writeMap`, which returns the status of `setWeight`. What happens to that status depends on the caller. `restoreMap`, which serves the undos, discards it. `redoStroke` discards it as well, and its comment says so. `paste` passes it to `apiError` and returns it, and the comment there says that a failure ends the paste walk.

That is reasonable for an unexpected failure, but one cause is ordinary: the shape has been taken out of the deformer since the weights were recorded. The deformer has no weights for that shape any more, so `setWeight` should fail for it. Nothing is broken and nothing can be written. The user needs to know which shape was left alone and why, and the other shapes should not suffer for it.

Take an undo over three objects where the second has recorded weights 0.25 and 0.5 but has left the deformer. Under the present lines `restoreMap` finds its entry, `writeMap` fails, and the status is lost. The user sees an undo that appears complete. Under the new lines the same failure leads to `refuseObject` with the shape's path and `kNotDeformed`, whose text is "the deformer does not deform it; nothing was written for it."

Now take a paste over the same three objects. At present the second one returns a failed status after `apiError`, the walk ends, and the third object keeps its weights although nothing is wrong with it. With the change the second object is named in a warning, `paste` returns success for it, and the third one is written. This is the one result that a caller notices: such a shape no longer makes the paste fail.

To recognise the case I use `indexForOutputShape`, which `MFnWeightGeometryFilter` inherits from `MFnGeometryFilter`. Its contract distinguishes the two answers I care about: `kInvalidParameter` when the object is no shape, and `kFailure` when this deformer does not deform it. I test for `kFailure` exactly. Testing for any failed status would blame the deformer for a path that is no shape, and that would be a wrong explanation.

A deformer that has been deleted needs separate treatment. `liveDeformer()` is then a null object, and a function set on a null object could answer with almost any failure. So `isUndeformed` returns false before asking, and a write that fails for that reason keeps its present handling: silent in undo and redo, reported and returned in a paste. Saying that a missing deformer does not deform the shape would be literally true but would send people looking in the wrong place.

I considered asking the question before every write, which would be simpler to read. I prefer to write first and ask only after a failure. An ordinary undo, redo or paste then makes exactly the calls it makes now, and a write that succeeds today cannot be turned into a refusal by a second opinion from another function. `writeOrRefuse` holds this order in one place, so undo, redo and paste all treat the shape alike.

Returning success for a refused shape fits the way the file already treats refusals. `redoStroke` returns success for an object that `hasColumns` refuses, because the refusal has been said and the redo goes on. I considered returning the failed status together with the warning, but in a paste that would still end the walk, and stopping the walk is half of the problem. Failures of any other kind leave `writeOrRefuse` unchanged, so `paste` still hands them to `apiError` with `kToolCommandSource`.

The press needs a different approach because no write has happened yet when a live object is opened. There the sign is an empty map: `read` does not check `getWeights`, so an object whose weights could not be read is stored with whatever the fresh array holds, which is probably nothing. `hasColumns` passes that length to `fitsFalloff`, and the only reason it gives itself is `kUnequalArrays`, for an index past the end of the recorded weights.

An empty map probably even passes `fitsFalloff`, since an object may have more falloffs than points. With four falloffs and a map of length 0, the present lines would then accept the object and open a stroke on it that has no points. With the new lines `hasColumns` sees the length 0, asks whether the deformer deforms the shape, warns with `kNotDeformed` and returns false. The press already knows a refused object as a null live object, so this adds no new outcome for it.

I ask only when the map is empty. A map with entries shows that the deformer had weights for the shape when it was read, and a shape that leaves later is caught when its write fails. If the map is empty but the shape is still deformed, `fitsFalloff` decides as before. The bound on the index also stays the same: an index that reaches `oldWeights.size()` is refused with `kUnequalArrays`, and only then is the array indexed.

A shape must not be named twice for one redo. If its map is empty, `hasColumns` refuses it and `redoStroke` never reaches the write. If its map has entries, `hasColumns` says nothing about the deformer, and `writeOrRefuse` can warn once at most. A paste followed by its undo does name the shape twice, once for each operation. I think that is right, because each of the two leaves it alone on its own account.

Undo keeps its other silent case. An object whose index has no recorded weights is still passed over without a message, because there was never anything to put back. The warning is for objects where there was something to restore and the deformer could not take it. Three comments have to follow the behaviour: the one on `redoStroke`, the one in `paste` about ending the walk, and the one in `read` about where an unread map is noticed. The summary at the top should mention the refusal too.

A test should record weights for three shapes, take the second out of the deformer, and run undo, redo and paste in turn. Each should give one warning with the second shape's path, and the first and third shapes should have the expected weights. The paste should also succeed. A second test should make a paste fail for a shape that is still deformed, for example with an empty paste array, and check that the failed status is still returned. A third should open a live object with an empty map for an undeformed shape and expect null and the same warning. It still has to be checked that `setWeight` fails, and does not quietly succeed, for a shape outside the deformer, because the warning in undo, redo and paste depends on that.

@@ -3,7 +3,8 @@
  * it through MFnWeightGeometryFilter. A probe steps the value of one clicked point, and a live
  * object writes an edited object's weights during a stroke, starting from the recorded old
  * weights. Redo rebuilds a stroke from those old weights, paste writes the copied weights, and
- * both undos write the old weights back.
+ * both undos write the old weights back. A shape that the deformer does not deform is left alone
+ * and named in a warning, and the other objects are still written.
  */
 #include "weightModes/defaultMapStore.h"
 
@@ -56,14 +57,42 @@
     MFnWeightGeometryFilter filter;
 };
 
-// The short-circuit keeps oldWeights from being indexed past its end; fitsFalloff then judges the
-// length.
+// Whether the deformer is there but does not deform the shape. Only kFailure says so: a path to no
+// shape gives kInvalidParameter. A deformer that is gone is not asked, since the shape is not what
+// is wrong then.
+bool isUndeformed(const EditRecord& record, const EditedObject& object)
+{
+    const MObject deformer = record.liveDeformer();
+    if (deformer.isNull())
+        return false;
+    MStatus status;
+    MFnWeightGeometryFilter(deformer).indexForOutputShape(object.path.node(), &status);
+    return status == MS::kFailure;
+}
+
+// Warns about a shape that the deformer does not deform, and tells whether it did.
+bool refusesUndeformed(const EditRecord& record, const EditedObject& object)
+{
+    const bool undeformed = isUndeformed(record, object);
+    if (undeformed)
+        refuseObject(object.path, kNotDeformed);
+    return undeformed;
+}
+
+// The early return keeps oldWeights from being indexed past its end; fitsFalloff judges the length
+// last.
 bool hasColumns(const EditRecord& record, const EditedObject& object)
 {
-    const bool has = object.index < record.oldWeights.size();
-    if (!has)
+    if (object.index >= record.oldWeights.size()) {
         refuseObject(object.path, kUnequalArrays);
-    return has && fitsFalloff(record, object, record.oldWeights[object.index].length());
+        return false;
+    }
+    const MFloatArray& oldWeights = record.oldWeights[object.index];
+    // An empty map may come from a failed read. If the deformer does not deform the shape, that is
+    // the reason to give, so it is looked for before the lengths are compared.
+    if (oldWeights.length() == 0 && refusesUndeformed(record, object))
+        return false;
+    return fitsFalloff(record, object, oldWeights.length());
 }
 
 MStatus writeMap(const EditRecord& record, const EditedObject& object, const MFloatArray& weights)
@@ -72,11 +101,24 @@
     return MFnWeightGeometryFilter(record.liveDeformer()).setWeight(object.path, object.component, values);
 }
 
+// Writes the map, and tells a shape that has left the deformer from a write that went wrong. The
+// shape is refused with a warning, which counts as success, so that the other objects get their
+// weights; any other failure is returned unreported. The deformer is asked only after a failure, so
+// an ordinary write makes no further calls.
+MStatus writeOrRefuse(const EditRecord& record, const EditedObject& object, const MFloatArray& weights)
+{
+    const MStatus status = writeMap(record, object, weights);
+    if (!status && refusesUndeformed(record, object))
+        return MS::kSuccess;
+    return status;
+}
+
 void restoreMap(const EditRecord& record, const EditedObject& object)
 {
-    // Objects without recorded weights are passed over silently.
+    // Objects without recorded weights are passed over silently. Where there are weights to put back
+    // but the deformer has let go of the shape, people are told; an undo goes on in any case.
     if (object.index < record.oldWeights.size())
-        writeMap(record, object, record.oldWeights[object.index]);
+        writeOrRefuse(record, object, record.oldWeights[object.index]);
 }
 
 } // namespace
@@ -105,7 +147,8 @@
         EditedObject object;
         findEditedObject(reading.selection, index, object);
         MFloatArray values;
-        // An unread map is noticed by its length where it is used.
+        // An unread map is noticed by its length where it is used; hasColumns then looks whether the
+        // deformer deforms the shape at all.
         filter.getWeights(object.path, object.component, values);
         reading.weights[index] = values;
     }
@@ -136,13 +179,16 @@
     return std::make_unique<MapLive>(record, object);
 }
 
-// Returns success even for an object that hasColumns refuses.
+// Returns success even for an object that is refused, by hasColumns or because the deformer has let
+// go of its shape.
 MStatus DefaultMapStore::redoStroke(const EditRecord& record, const EditedObject& object) const
 {
-    // The write is not checked: a redo goes on with the next object.
+    // The status is not checked: a redo goes on with the next object. A shape that is no longer
+    // deformed has been named by then.
     if (hasColumns(record, object))
-        writeMap(record, object,
-                 redoneWeights<MFloatArray, float>(record, object.index, record.oldWeights[object.index]));
+        writeOrRefuse(
+            record, object,
+            redoneWeights<MFloatArray, float>(record, object.index, record.oldWeights[object.index]));
     return MS::kSuccess;
 }
 
@@ -150,8 +196,9 @@
                                const EditedObject& object) const
 {
     // The index is not checked here: pasteObjects calls this only when it is inside every paste
-    // array. A failure ends the paste walk.
-    const MStatus status = writeMap(record, object, pasted.pasteWeights[object.index]);
+    // array. A shape that the deformer does not deform is refused, and the paste goes on with the
+    // next object; any other failure ends the paste walk.
+    const MStatus status = writeOrRefuse(record, object, pasted.pasteWeights[object.index]);
     return status ? status : apiError(status, kToolCommandSource, __LINE__);
 }
 
